The test that feeds invalid codes to the tag viewer is hard to read. It spells out the null-safe read of the tag window's run count twice and repeats its failure labels, and one check omits the action. Make it simpler, with failures naming both text and action.

The fixture already gives tests a null-safe way to read the tag window: TagLines and TagCaption both return an empty value when TagWindow() is null. The run count has no such helper, so the loop over texts and actions writes TagWindow() ? TagWindow()->Runs() : 0 once before the call to Viewer and again inside the check after it. The same loop converts text to a QString twice for every action, although neither the converted text nor the presence of a colon depends on the action.

The failure labels are uneven too. The check on Viewer's result streams just text, while the others in the loop stream text << action with no separator. With text "21" and action "SCAN", a wrong result from Viewer is labelled "21", which fits all three actions, and a wrong run count is labelled "21SCAN". A single SCOPED_TRACE at the top of the inner loop body labels both failures "21 with SCAN" and lets each check drop its own suffix.

I put TagRuns next to TagCaption, because it follows the same pattern and returns 0 when no window is open, which is the fallback the loop uses today. A local lambda would also remove the repetition, but it would separate this read from its two siblings. The count still has to be read after ui.clear() and before Viewer, so I keep that order. I also keep the window lookup fresh on each read instead of holding a pointer, since the run itself probably creates the window.

The expectations themselves must not move. For "21" there is no colon, so runs is false with every action: Viewer returns false, the run count stays at before, and one box is recorded. For "40000 : x" with "SCAN", runs is true: the count becomes before + 1, the not-found listing is compared and no box is expected. With "APPSYMBOLE" the same text is refused with one box. These values are the same under the present lines and the new ones, so the existing cases are enough to pin the behaviour down.

@@ -45,6 +45,9 @@
   // window exists.
   QStringList TagLines() { return TagWindow() ? TagWindow()->Lines() : QStringList(); }
   QString TagCaption() { return TagWindow() ? TagWindow()->Caption() : QString(); }
+  // Runs started in the tag window so far; 0 when no tag window is open, so a test can compare the
+  // count before and after a call that may be the first to open it.
+  int TagRuns() { return TagWindow() ? TagWindow()->Runs() : 0; }
   // Only the most recent status text is kept; it is empty when the port recorded none.
   QString LastStatus() { return ui.statusTexts.empty() ? QString() : ui.statusTexts.back(); }
   // Collects the texts of the recorded message boxes in the order the port recorded them, so a
@@ -238,20 +241,22 @@
 TEST_F(TagToolsTest, CodesThatAreNoSixteenBitNumberFindNothingAndChangeNoSymbol) {
   AddNode("Nod_1", 100, 100);
   for (const char* text : {"?? : x", "40000 : x", "-32769:", "9a9 :", "abc :", "21"}) {
+    const QString typed = QString::fromLatin1(text);
+    const bool colon = typed.contains(QLatin1Char(':'));
     for (const char* action : {"SCAN", "ETIQ", "APPSYMBOLE"}) {
+      SCOPED_TRACE(std::string(text) + " with " + action);
       ui.clear();
-      const bool colon = QString::fromLatin1(text).contains(QLatin1Char(':'));
       const bool runs = colon && QLatin1String(action) != QLatin1String("APPSYMBOLE");
       // The window's run counter is read before each attempt, so the check below sees exactly one
       // more run when the text is accepted and none when it is refused.
-      const int before = TagWindow() ? TagWindow()->Runs() : 0;
-      EXPECT_EQ(Viewer(QString::fromLatin1(action), QString::fromLatin1(text)), runs) << text;
-      EXPECT_EQ(TagWindow() ? TagWindow()->Runs() : 0, before + (runs ? 1 : 0)) << text << action;
+      const int before = TagRuns();
+      EXPECT_EQ(Viewer(QString::fromLatin1(action), typed), runs);
+      EXPECT_EQ(TagRuns(), before + (runs ? 1 : 0));
       if (runs) {
-        EXPECT_EQ(TagLines(), (QStringList{kNotFound, QString(), kEnd})) << text << action;
+        EXPECT_EQ(TagLines(), (QStringList{kNotFound, QString(), kEnd}));
       }
       // A refused text leaves exactly one message box, and an accepted run shows none.
-      EXPECT_EQ(ui.boxes().size(), runs ? 0u : 1u) << text << action;
+      EXPECT_EQ(ui.boxes().size(), runs ? 0u : 1u);
     }
   }
   // None of the label runs over these codes placed a text on the canvas.
